The test that compares night with the map's own sunrise and sunset checks the wrong day when an edge lies within 0.1 hours of midnight GMT: it reuses the same date and assumes the Sun hardly moves in a day. Near the poles that assumption fails. Compare at the true instants, cover polar sunrises and sunsets just after midnight GMT, and require that both events happen on the tested date.

The test takes sunrise and sunset from SunTimesOn and asks nightAt for the answer 0.1 hours to either side of each. When such an hour drops below 0 or passes 24, the loop adds or subtracts 24, so the check moves to the other end of the same date. The comment justifies this by saying that the sun moves little in a day. That holds at moderate latitudes, but near the poles around the equinoxes I estimate that sunrise or sunset shifts by nearly 8 minutes a day, while the margin of 0.1 hours is only 6 minutes.

Take latitude 78.2, longitude 88.2 on 20 March 2026. By my estimate the Sun rises there at about 0:03 GMT, so the check before sunrise is at about -0.05 hours. The present loop turns this into 23.95, or 23:57 on 20 March. By then the next sunrise, at about 23:55, has already happened, so the point is in daylight although the check expects night. Used as it is, -0.05 means 23:57 on 19 March, 6 minutes before the sunrise being tested, and night is the right answer. The mirror case is a September sunset at latitude 78.2, longitude -88.5: 0.1 hours before it should be daylight, but the shifted check lands after the next sunset.

The shift is not needed at all. nightAt adds a signed number of seconds to a GmtTime, so a negative hour reaches the previous day and an hour above 24 reaches the next one. I prefer to pass the hour straight through rather than widen the margin, because a wider margin would weaken the comparison for the existing places as well. The margin of 0.1 hours and the expected answers stay as they are.

The test also ignores what SunTimesOn returns. An event that does not happen on the date leaves its hour as it was, which here is the initial 0, and the loop would then treat midnight as a sunrise or sunset. Requiring SunDay::RisesAndSets before the comparisons makes such a case fail with a clear cause. It has to be an ASSERT_EQ, since the comparisons that follow mean nothing without both hours.

The new places should pin down both kinds of event in both hemispheres: a sunrise in March and a sunset in September in the north, and the reverse in the south. I choose the longitudes so that the event falls about 3 minutes after midnight GMT, which leaves roughly 3 minutes of slack on each side for my estimates. If a computed time differs slightly more, the comparisons should still be valid, but they would no longer cross midnight. On these dates the same event can happen twice, just after midnight and again shortly before the next one; SunTimesOn promises the first, which is the one I want here.

@@ -36,12 +36,22 @@
         {"Copenhagen in December", 55.68, 12.57, 2026, 12, 10},
         {"Sydney in June", -33.87, 151.21, 2026, 6, 21},
         {"Quito in March", -0.22, -78.5, 2026, 3, 15},
+        // Here the Sun rises or sets about 3 minutes after midnight GMT, and nearly 8 minutes
+        // earlier with each day: 0.1 hours before the edge is the day before, and the same
+        // hour a day later is already past the next edge.
+        {"The Kara Sea in March", 78.2, 88.2, 2026, 3, 20},
+        {"Arctic Canada in September", 78.2, -88.5, 2026, 9, 23},
+        {"Antarctica in March", -78.2, -83.6, 2026, 3, 20},
+        {"Antarctica in September", -78.2, 83.3, 2026, 9, 23},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         double sunrise = 0, sunset = 0;
-        SunTimesOn(p.year, p.month, p.day, p.latitude, p.longitude, 0, sunrise, sunset);
+        // An event that does not happen leaves its hour at 0, which is no edge to check.
+        ASSERT_EQ(SunTimesOn(p.year, p.month, p.day, p.latitude, p.longitude, 0, sunrise, sunset),
+                  SunDay::RisesAndSets);
         const GmtTime day = MakeGmt(p.year, p.month, p.day);
+        // An hour below 0 or above 24 is an instant of the day before or after.
         auto nightAt = [&](double hour) {
             const GmtTime t = day + std::chrono::seconds(std::lround(hour * 3600));
             return IsNight(SunOverheadAt(t), p.latitude, p.longitude);
@@ -50,14 +60,7 @@
                                           {sunrise + 0.1, false},
                                           {sunset - 0.1, false},
                                           {sunset + 0.1, true}}) {
-            // An edge past midnight GMT lies on the day before or after; the sun moves
-            // little in a day.
-            double h = hour;
-            if (h < 0)
-                h += 24;
-            if (h > 24)
-                h -= 24;
-            EXPECT_EQ(nightAt(h), night) << hour;
+            EXPECT_EQ(nightAt(hour), night) << hour;
         }
     }
 }
